The standings tests in MotorRunnerTest check the finishing order one row at a time, after a separate row count. A wrong order therefore shows up as scattered mismatches, and a missing player only as a wrong count. Compare the finishing order as a whole, keeping the score checks.

Two tests read the final table in the same way. Each first asserts the size of `listaPosiciones` and then compares the `jugador` of each row with an expected number. The four-player test does this with the parallel arrays `orden` and `puntos` and a loop, while the test with a left-out seat writes out one expectation per row. What both want to state is a single fact, the order of the players, but neither says it in one place.

The form also makes failures harder to read. Suppose the three-seat table came out as 2, 0, 1. The present lines would report two separate mismatches, at rows 1 and 2, and the order would have to be pieced together from them. If player 2 were missing from the four-player table, the size assertion would stop the test with 3 against 4 and would not say who was absent. With a list comparison, the first case shows {2, 0, 1} against {2, 1, 0}, and the second shows {1, 3, 0} against {1, 3, 2, 0}.

I add an `Orden` to the test class, next to `Tabla`, that collects the players from the table. The shared fixture already has a function of that name, but it looks the table up through `kJuegoID`, which `MotorRunner` does not declare. The local one therefore has to go through the local `Tabla`, which reads entry 41 directly. Giving `MotorRunner` such a number would be wrong, because it is the engine behind several games. A helper that compared players and scores together would suit the four-player test, but the other test checks only the score of seat 1, so I keep the scores out of it.

Both comparisons have to be assertions that stop the test, because the score checks that follow index into the table. An equal list implies the right number of rows, so the separate size checks become redundant. The one difference is that a wrong order now ends the test before the scores are compared, whereas today only a wrong size does. The test fails in either case, and the scores of a misordered table add little. The expected scores 40, 40, 17 and -4 stay, as does the 0 of seat 1, and so does the explanation of why that 0 ranks above the -9 of player 0.

@@ -28,6 +28,13 @@
         return Colocados();
     }
     const Posiciones& Tabla() { return VariablesGlobales::instance->posicionesFinales[41]; }
+    // The players of that table, first place first. It goes through Tabla above, because the
+    // fixture's own Orden needs a kJuegoID and MotorRunner has none.
+    std::vector<int> Orden() {
+        std::vector<int> orden;
+        for (const ElementoPosicion& e : Tabla().listaPosiciones) orden.push_back(e.jugador);
+        return orden;
+    }
 };
 
 TEST_F(MotorRunnerTest, ALevelPlacesItsRowThenOneGoal) {
@@ -215,14 +222,10 @@
     juego.Morir(2);       // 17
     juego.LlegadaMeta(1); // 40
     const Posiciones& tabla = Tabla();
-    ASSERT_EQ(tabla.listaPosiciones.size(), 4u);
     // Player 3 arrived before player 1, but both have 40 points and the lower number goes first.
-    const int orden[] = {1, 3, 2, 0};
+    ASSERT_EQ(Orden(), (std::vector<int>{1, 3, 2, 0}));
     const float puntos[] = {40, 40, 17, -4};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tabla.listaPosiciones[size_t(k)].jugador, orden[k]);
-        EXPECT_FLOAT_EQ(tabla.listaPosiciones[size_t(k)].puntuacion, puntos[k]);
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(tabla.listaPosiciones[size_t(k)].puntuacion, puntos[k]);
     EXPECT_FALSE(tabla.puntuacionOculta);
     EXPECT_TRUE(tabla.contarPuntuacionTorneo);
 }
@@ -247,11 +250,9 @@
     EXPECT_TRUE(menu.llamadas.empty());
     juego.Morir(2);
     const Posiciones& tabla = Tabla();
-    ASSERT_EQ(tabla.listaPosiciones.size(), 3u);
-    EXPECT_EQ(tabla.listaPosiciones[0].jugador, 2);
-    EXPECT_EQ(tabla.listaPosiciones[1].jugador, 1);  // 0 beats the -9 of a death behind the start
+    // The 0 of seat 1 beats the -9 of player 0, who died behind the start.
+    ASSERT_EQ(Orden(), (std::vector<int>{2, 1, 0}));
     EXPECT_FLOAT_EQ(tabla.listaPosiciones[1].puntuacion, 0);
-    EXPECT_EQ(tabla.listaPosiciones[2].jugador, 0);
 }
 
 TEST_F(MotorRunnerTest, ASinglePlayerIsNeverLeftOutByAnOldDeviceChain) {
